When settings.txt contains a value that cannot be converted, loading keeps the value already held and says nothing about it. The next save then writes the whole file anew, so the text the player typed is lost, along with any clue to the mistake.

When the reader records errors in settings.txt, loading should keep a copy of the file beside it as settings.bad.txt, with the recorded errors noted in it. Start-up must go on even if that copy cannot be made, with a line in the log. The values loaded and saving itself should behave as they do today.

Load creates a CTokenReader over settings.txt, calls Read(reader) and lets the reader go out of scope. The reader never stops at a problem: it records each error and carries on, and a value that does not convert leaves its member as it was. That is right for start-up, because one typing mistake should not keep the game from running. But Load never asks the reader whether it recorded anything, so the errors disappear together with the reader.

The loss becomes permanent in Save. It writes the values currently held to a temporary file and renames that over settings.txt. After a faulty load, those values are a mixture of what could be read and what the object held before. I know that the settings screen, the outliner and the program entry all call Save, so the player's text probably does not survive the first session after the mistake.

Take a settings.txt in which the music volume is given as the word loud. Under the present lines the conversion fails, m_musicVolume stays at its default of 100 in a fresh object, and the machine report follows as usual. The next Save writes 100 for that key. The word loud is gone, and nothing has told the player why the volume they set had no effect.

With the new lines, m_musicVolume is still 100 after the same load, but reader.IsOk() is false, so KeepDamagedFile runs before ReportMachine. Afterwards settings.bad.txt holds the bytes of settings.txt, a line feed, and one line starting with "# " for the recorded error. The next Save still writes 100 into settings.txt, but the line containing loud can be looked up in the copy. For a file without errors, IsOk() is true and no copy is made.

I take the copy in Load rather than in Save. Save has only the values held and does not know whether the file behind them was faulty. Remembering that would need a new member in the class or a variable for the whole process, and a settings object can be saved without ever being loaded. In Load, the reader with its errors and the untouched file are both at hand, and one copy made there covers every later Save.

Another way would be to refuse to save while the file on disk has errors. That would protect the text, but the player would then lose every change made in the settings screen until they repaired the file by hand. Throwing from Load would be worse still, since a wrong volume value would stop the start-up. A copy costs neither of these, so the values loaded and the behaviour of Save can stay as they are.

The recorded errors go into the copy itself, because whoever opens it wants to know what to look for. I put them after the file's text and not before it. The errors probably mention line numbers, and a heading at the top would shift every line of the copy against those numbers. The line feed written before the first error matters when settings.txt does not end with one, since the first comment would otherwise be attached to the last pair.

I use "#" because the text format treats it as the start of a comment. A player can repair the copy and rename it to settings.txt without first deleting the notes. GetErrorText ends each error with a line feed, so I split the text there and skip empty pieces. If an error quotes a token that itself contains a line feed, each part gets its own "# " and none of it stands outside a comment.

The copy needs the same care as the settings file. If it were written straight to settings.bad.txt and the disk filled up halfway, it could destroy a whole copy from an earlier start. So it is also written to a temporary name and renamed. Save already has that sequence: make the target writable, rename, and remove the temporary file if the rename fails. I move it into MoveIntoPlace and let both use it, instead of having two versions that could drift apart. The ".tmp" ending becomes a shared constant for the same reason.

For Save this is only a move of code. MakeFileWritable still comes before the rename, the paths still go through FindPathIgnoringCase, and the temporary file is still removed before the exception. The CFileException keeps its text, "Could not replace settings.txt", so handlers that show or compare it get what they get today. Only the line number carried by the exception differs, as it would after any change above it.

WriteDamagedCopy has to notice a short write. stdio buffers the output, so a full disk may show only when the file is closed. I therefore check the error flag of both files and the result of fclose, and release the pointer before closing so that the file is not closed twice. Both files are opened in binary mode, so the copied part matches the original byte for byte, including its line endings.

If any step fails, KeepDamagedFile removes its temporary file and writes one line to LOG_KERNEL_RELEASE, the channel the machine report uses. It does not throw, because a missing copy is no reason to stop the program. When the rename is the step that failed, MoveIntoPlace has already removed the file, and the second std::remove simply finds nothing. The successful case writes nothing to the log, since the copy explains itself.

There is one copy, not a numbered series. If the program starts again with the same faulty file, the same content is written again. If the player later makes a different mistake, that file replaces the older copy. A clean load leaves an existing settings.bad.txt alone, so it is still there after Save has written a good settings.txt. Keys that the settings merely pass over are probably not recorded as errors, so a file with no other oddity gets no copy.

A test should write a settings.txt with one value that does not convert and no line feed at the end, load it, and check that settings.bad.txt starts with exactly those bytes and ends with a line beginning with "# ". It should then save and check that the copy is unchanged. A second test should load a clean file and find no settings.bad.txt. A third can put a directory in the place of settings.bad.txt and check that Load still returns, that the log has the new line and that no temporary file is left. The present tests of Save should pass as they stand.

@@ -2,11 +2,16 @@
  * Loads, checks and saves the player's settings file. ReadField passes the gui and graphics blocks
  * to their own objects and finds the other keys in kValues, the table that WriteFields walks too,
  * so an entry added there is both read and saved. Load ends by fitting the graphics values to the
- * hardware, and Save builds a second file before it replaces the old one.
+ * hardware, and Save builds a second file before it replaces the old one. When the reader recorded
+ * errors, Load keeps a copy of the file with those errors noted in it, because the next Save writes
+ * the values that are held and not what the player had typed.
  */
 #include "morvanelib/settings/systemsettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/io/bufferedfile.h"
@@ -24,6 +29,10 @@
 namespace
 {
 const CString kSettingsFile("settings.txt");
+// The copy of a settings file in which the reader recorded errors.
+const CString kDamagedFile("settings.bad.txt");
+// Added to the name of a file while it is being written.
+const char* const kTemporarySuffix = ".tmp";
 
 // The eight values in the order in which they are written.
 struct CSettingsValue
@@ -79,6 +88,59 @@
         CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Number of processors: " << processors << "\n";
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << GetArchitectureText(GetProcessorArchitecture()) << "\n";
 }
+
+struct CFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePointer = std::unique_ptr<std::FILE, CFileCloser>;
+
+// Renames the finished temporary file over the target, which may be read-only. When that fails, the
+// temporary file is removed, so that it is not left lying about, and the answer is false.
+bool MoveIntoPlace(const CString& temporary, const CString& target)
+{
+    GetSystemInterface()->MakeFileWritable(target);
+    const CString source = FindPathIgnoringCase(temporary);
+    if (std::rename(source.GetCharPtr(), FindPathIgnoringCase(target).GetCharPtr()) == 0)
+        return true;
+    std::remove(source.GetCharPtr());
+    return false;
+}
+
+// Copies the settings file byte for byte and adds the errors as comments. They follow the text, so
+// that every line of it keeps its number. False when the copy is not whole.
+bool WriteDamagedCopy(const CString& path, const CString& errors)
+{
+    const CFilePointer source(std::fopen(FindPathIgnoringCase(kSettingsFile).GetCharPtr(), "rb"));
+    CFilePointer copy(std::fopen(FindPathIgnoringCase(path).GetCharPtr(), "wb"));
+    if (!source || !copy)
+        return false;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), source.get()))
+        std::fwrite(block.data(), 1, count, copy.get());
+    // The last line of the text may lack its line feed.
+    std::fputs("\n", copy.get());
+    for (const CString& error : errors.Split('\n'))
+    {
+        if (!error.IsEmpty())
+            std::fprintf(copy.get(), "# %s\n", error.GetCharPtr());
+    }
+    const bool good = !std::ferror(source.get()) && !std::ferror(copy.get());
+    // Bytes still buffered are written by the closing, so its result counts as well.
+    return std::fclose(copy.release()) == 0 && good;
+}
+
+// Never stops the start-up: a copy that cannot be made is only logged.
+void KeepDamagedFile(const CString& errors)
+{
+    const CString temporary = kDamagedFile + kTemporarySuffix;
+    if (WriteDamagedCopy(temporary, errors) && MoveIntoPlace(temporary, kDamagedFile))
+        return;
+    // Finds nothing when the rename was what failed.
+    std::remove(FindPathIgnoringCase(temporary).GetCharPtr());
+    CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE)
+        << "Could not keep a copy of the damaged " << kSettingsFile << "\n";
+}
 } // namespace
 
 void CSystemSettings::WriteFields(CTokenWriter& writer)
@@ -117,6 +179,10 @@
         CTokenReader reader(new CTextLexer(new CBufferedFile(kSettingsFile, 1, false, CString())),
                             CString("UNNAMED_SESSION"));
         Read(reader);
+        // A value that did not convert has left its member as it was. The text is kept now, while
+        // the file is still the player's own.
+        if (!reader.IsOk())
+            KeepDamagedFile(reader.GetErrorText());
     }
     ReportMachine(measureCpuSpeed);
     // Has to follow the reading, since it corrects the values now held; run earlier, it would have
@@ -128,7 +194,7 @@
 // file whole.
 void CSystemSettings::Save()
 {
-    const CString temporary = kSettingsFile + ".tmp";
+    const CString temporary = kSettingsFile + kTemporarySuffix;
     {
         // The inner block destroys the writer before the file is renamed.
         CTokenWriter writer(temporary, false, false, 0);
@@ -136,11 +202,7 @@
         // well.
         WriteFields(writer);
     }
-    GetSystemInterface()->MakeFileWritable(kSettingsFile);
-    if (std::rename(FindPathIgnoringCase(temporary).GetCharPtr(), FindPathIgnoringCase(kSettingsFile).GetCharPtr()) != 0) {
-        // The temporary file is removed before the throw, so a failed replacement does not leave
-        // it lying about. Callers have to expect the exception.
-        std::remove(FindPathIgnoringCase(temporary).GetCharPtr());
+    // Callers have to expect the exception.
+    if (!MoveIntoPlace(temporary, kSettingsFile))
         throw CFileException(__LINE__, __FILE__, "Could not replace " + kSettingsFile);
-    }
-}
+}
